The display benchmarks report how many chronons a second the game window runs, but nothing about what the player sees. Fast mode in the shown window can keep its chronon rate while the arena repaints rarely or in bursts, and the Normal mode rate is measured in a window that is never shown, so it includes no painting. We want the shown arena's paint rate and the waits between paints reported for Fast mode, and the same for Normal mode in a shown window at 1x and 3x. The existing benchmark names and figures should stay comparable with earlier runs.

The two benchmarks that drive a whole ArenaWindow both describe the engine's progress. BM_FastModeShown adds up the chronon counter of each battle and reports chronons_per_s. BM_NormalModeRate divides the chronons run by the time on a QElapsedTimer and compares the result with 70. Neither figure says whether a picture reached the widget while those chronons ran.

That matters because stepping and painting are separate in this program. The arena view holds a frame timer, and its header says that at most one paint happens per frame because a battle can run far faster than a screen shows. A slower paint path, or a loop that starves paint events, could therefore leave the chronon rate almost unchanged while the player sees a jerky arena.

Normal mode has a second gap. BM_NormalModeRate constructs the window and presses the Battle button, but it never calls show(). A widget that is not shown gets no paint events from its window, so the ten seconds measure pacing without painting. That is a useful figure, but it does not tell me whether 70 chronons a second hold when a 3x arena has to be painted as well.

I want to observe paints from outside the view, because the production classes should not change for a benchmark. ArenaView offers callbacks such as onChronon, but they report battle events rather than paints, and the window probably already uses them for its own labels. A Qt event filter on the view fits better. It sees each QEvent::Paint before the widget handles it, and it passes the event on through QObject::eventFilter, so painting goes on as usual. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter, PaintWatch, keeps one QElapsedTimer and a list of gaps in milliseconds. Each paint closes the running gap and starts the next one. Since the filter runs before the paint handler, a gap runs from the start of one paint to the start of the next and so includes the cost of painting. This is the interval the player experiences, and a paint that becomes slow at 3x lengthens it.

The two ends of a battle need care. begin() starts the timer just before the Battle button is pressed, so the first gap is the wait for the battle's first picture. end() closes a last gap without counting a paint. Without that last gap, an arena that painted smoothly for one second and then stopped would report an excellent longest gap, which is the very failure I want to see. Outside begin() and end() the timer is invalid and the filter ignores paints, so the time between two Fast battles belongs to no gap.

I report three counters. paints_per_s is the number of paints divided by the sum of all gaps, and that sum is exactly the watched time. paint_gap_p95_ms is taken from the sorted gaps at index (size - 1) * 95 / 100, and paint_gap_max_ms is the last sorted gap. The longest gap alone is sensitive to a single scheduling hiccup on a busy machine, while the 95th percentile alone hides a rare long freeze, so the two belong together.

Suppose a battle is watched for 150 ms and paints at 16, 32, 48 and 148 ms after the button press. The gaps are 16, 16, 16, 100 and the closing 2 ms. The new counters give 4 paints in 0.15 s, about 26.7 a second, a p95 gap of 16 ms from index 3 of the sorted list, and a longest gap of 100 ms. The present Fast benchmark prints only the chronon rate for the same battle, and that rate would be no different if the four paints were evenly spaced.

For Normal mode, take 700 chronons in exactly ten seconds. The present lines give 70 chronons a second and 0 percent off target, whether or not a shown arena could have kept up. In the shown variant the same 700 chronons still give 70 and 0, but with 100 paints in those ten seconds paints_per_s reads 10, and the problem is plain. If painting slows the stepping itself, for example to 630 chronons, the rate reads 63 and off_target_pct reads -10.

I considered giving BM_NormalModeRate an argument for the zoom, with 0 meaning not shown. That would change its reported name and break comparisons with saved results, so I keep that benchmark as the measurement of pacing alone and add BM_NormalModeShown with arguments 1 and 3, as in Fast mode. The ten-second loop moves into runNormalMode, which both call, so the two rates come from the same code and their difference can be attributed to showing the window.

In runNormalMode the watch ends after the rate has been computed and before Halt is pressed, so its bookkeeping does not enter the rate. The paint counters are reported only when window.isVisible() is true. For the hidden window they would be a rate of 0 and a gap of ten seconds, which looks like a defect when it is simply the set-up. BM_NormalModeRate therefore keeps its two counters. The filter is installed there as well, but with no paints arriving it should cost next to nothing.

Both shown benchmarks need the window exposed and at the requested zoom, so that step becomes shownAtZoom. Today the Fast benchmark calls SkipWithError with the message "the window did not take the zoom" and carries on to the end of the function. With the watch in place that would reach report() with an empty list of gaps, because no iteration runs in a skipped benchmark. I return right after the skip instead, with the same message, and google benchmark allows this explicitly. Every path that reaches report() has then completed at least one end(), so the list holds at least one gap even if no paint came.

Object lifetime is simple. PaintWatch is declared after the window in the Fast benchmark and lives inside runNormalMode in the other two, so it is destroyed before the view it watches, and Qt drops a destroyed filter object by itself. The counters of the three Fast battles accumulate in one watch. The Fast figures also include the wait of up to about a millisecond until the polling timer notices that the battle is over, which is small beside a screen frame.

There is no unit test to extend, because the benchmark output is the product here. When running it, I would check that BM_NormalModeRate still appears under its old name with the same two counters, that the Fast lines gain three counters next to chronons_per_s, and that the new Normal lines appear at 1x and 3x. A sound result also has a p95 gap no larger than the longest gap. I set no pass threshold for the gaps, because they depend on the machine, and Qt's offscreen platform has no real display to synchronise with.

@@ -1,21 +1,25 @@
 // The game window's battle display: six sample robots in Fast mode drawn into the arena
 // picture, against the same battles with the drawing left out (the engine alone); Fast mode
-// in the shown window, painted at 1x and 3x; the rate Normal mode holds over ten seconds;
-// the window's first frame; peak memory.
+// in the shown window, painted at 1x and 3x; the rate Normal mode holds over ten seconds,
+// in a window not shown and in a shown one at 1x and 3x; how often and how evenly the shown
+// arena paints meanwhile; the window's first frame; peak memory.
 // Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/arena_window.h"
 #include "window_bench_support.h"
@@ -80,17 +84,71 @@
 }
 BENCHMARK(BM_SixRobotsFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Listens to the arena's paints between begin() and end(): how many there are and how long
+// the player waits for each.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(ui::ArenaView& view) { view.installEventFilter(this); }
+
+  // The first wait counts from here: the time between two battles is in no gap.
+  void begin() { sinceLast_.start(); }
+  // The time since the last paint is a gap too, so an arena that stops painting shows.
+  void end() {
+    closeGap();
+    sinceLast_.invalidate();
+  }
+
+  // The figures of everything watched so far; at least one begin() and end() came before.
+  void report(benchmark::State& state) {
+    double watchedMs = 0;
+    for (const double gap : gapsMs_) watchedMs += gap;
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    state.counters["paints_per_s"] = paints_ / (watchedMs / 1000.0);
+    state.counters["paint_gap_p95_ms"] = gapsMs_[(gapsMs_.size() - 1) * 95 / 100];
+    state.counters["paint_gap_max_ms"] = gapsMs_.back();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && sinceLast_.isValid()) {
+      ++paints_;
+      closeGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void closeGap() {
+    gapsMs_.push_back(sinceLast_.nsecsElapsed() / 1e6);
+    sinceLast_.start();
+  }
+
+  QElapsedTimer sinceLast_;  // invalid while nobody watches
+  std::vector<double> gapsMs_;
+  int paints_ = 0;
+};
+
+// Shows the window, which is to have the zoom range(0); false when it has another one, and
+// the benchmark is skipped.
+bool shownAtZoom(benchmark::State& state, ui::ArenaWindow& window) {
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  if (window.view().zoom() == state.range(0)) return true;
+  state.SkipWithError("the window did not take the zoom");
+  return false;
+}
+
 // Fast mode as the player watches it: the window's own loop steps whole battles and paints
 // the arena, range(0) screen pixels per arena unit.
 void BM_FastModeShown(benchmark::State& state) {
   Game game;
   game.model->preferences().setArenaZoom(static_cast<std::int16_t>(state.range(0)));
   ui::ArenaWindow window(*game.model, game.sound, game.standard);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  if (window.view().zoom() != state.range(0)) state.SkipWithError("the window did not take the zoom");
+  if (!shownAtZoom(state, window)) return;
+  PaintWatch paints(window.view());
   std::int64_t chronons = 0;
   for (auto _ : state) {
+    paints.begin();
     window.battleButton();
     QEventLoop loop;
     QTimer done;
@@ -99,22 +157,25 @@
     });
     done.start(1);
     loop.exec();
+    paints.end();
     chronons += game.model->battleState()->chronon;
   }
   state.counters["chronons_per_s"] = benchmark::Counter(static_cast<double>(chronons), benchmark::Counter::kIsRate);
+  paints.report(state);
   state.SetLabel(std::to_string(state.range(0)) + "x");
 }
 // The same three seeded battles at each zoom.
 BENCHMARK(BM_FastModeShown)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Normal mode paced by the window's timer on the real clock, for ten seconds.
-void BM_NormalModeRate(benchmark::State& state) {
-  Game game;
-  ui::ArenaWindow window(*game.model, game.sound, game.standard);
+// Normal mode paced by the window's timer on the real clock, for ten seconds; a shown
+// window's paints are reported too.
+void runNormalMode(benchmark::State& state, Game& game, ui::ArenaWindow& window) {
   game.model->preferences().setChrononLimit(false);
   game.model->settings().chooseSpeedMode(app::SpeedMode::Normal);
+  PaintWatch paints(window.view());
   double rate = 0;
   for (auto _ : state) {
+    paints.begin();
     window.battleButton();
     QElapsedTimer clock;
     clock.start();
@@ -125,13 +186,33 @@
     loop.exec();
     const std::int32_t run = game.model->battleState()->chronon - first;
     rate = run / (clock.nsecsElapsed() / 1e9);
+    paints.end();
     window.battleButton();  // Halt
     while (window.battleRunning()) QTest::qWait(1);
   }
   state.counters["chronons_per_s"] = rate;
   state.counters["off_target_pct"] = (rate / 70.0 - 1.0) * 100.0;
+  if (window.isVisible()) paints.report(state);
+}
+
+// The pacing alone: the window is not shown, so it paints nothing.
+void BM_NormalModeRate(benchmark::State& state) {
+  Game game;
+  ui::ArenaWindow window(*game.model, game.sound, game.standard);
+  runNormalMode(state, game, window);
 }
 BENCHMARK(BM_NormalModeRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Normal mode as the player watches it, range(0) screen pixels per arena unit.
+void BM_NormalModeShown(benchmark::State& state) {
+  Game game;
+  game.model->preferences().setArenaZoom(static_cast<std::int16_t>(state.range(0)));
+  ui::ArenaWindow window(*game.model, game.sound, game.standard);
+  if (!shownAtZoom(state, window)) return;
+  runNormalMode(state, game, window);
+  state.SetLabel(std::to_string(state.range(0)) + "x");
+}
+BENCHMARK(BM_NormalModeShown)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From the arena model to the window's first frame: preferences, sounds, six robots
 // loaded, pictures, widgets.
